The checks on ReadRakutenItem see only one seller type, 楽天市場店舗, and only an auction that extends itself. A reader that returned those two answers for any item would pass. Please cover the seller types for shop status 1, 2 and 3, each with and without automatic extension, and check that a status outside that range, such as 0 or 4, has no seller type. The tests should also confirm from the request log that the item page is really fetched on each successful read, because the current price, quantity and extension depend on it.

The existing test for ReadRakutenItem checks many fields of one item, but two of those fields have only a few possible values, and the test sees one value of each. It expects SellerType to be 楽天市場店舗 and AutoExtension to be true. Neither expectation shows that the reader looks at the item to find its answer.

AutoExtension is the clearer case. Suppose ReadRakutenItem set it to true for any item it found. The present EXPECT_TRUE(slot.AutoExtension) would hold, and nothing in that test would object. With an item whose autoExtension is false in the scenario, the same reader leaves true in the slot while the test expects false, so the check fails. A flag needs both of its values before a test says anything about it.

The seller type has the same weakness. RakutenSellerType is documented to give 個人, 楽天市場店舗 and 楽オク事業者 for shop status 1, 2 and 3, and an empty text otherwise. A reader that always wrote 楽天市場店舗 passes today. With shop status 3 the expected text is 楽オク事業者, so that reader fails, and with shop status 1 it fails against 個人. Swapped texts for 1 and 3 are caught as well, which the single existing value cannot do.

I put these combinations in a test of their own, with a loop over the three statuses and an inner loop over the two extension values, which makes six passes. The alternative is to merge more scenarios into the existing test, but that test is about telling many distinct fields apart in one full item. Repeating all its price and address checks six times would hide the two fields that matter here. The new test checks only the auction key, the seller type, the extension and the page request.

The expected seller texts are written out in the case table. Comparing slot.SellerType with RakutenSellerType(c.shopStatus) would be shorter, but the reader probably calls that same function, so a wrong text would appear on both sides and the comparison would still hold. For a status outside the three I do call RakutenSellerType directly, with 0 and 4, the values just below and just above the range. Its declaration promises an empty text there, and the simulator does not have to serve a shop status that the service may never send.

The page request is the other half of the need. The comments beside the present checks say that the current price and the quantity come from the page, yet those checks look only at the slot. RequestsTo counts entries of the simulator's request log by path, so it can show that the page was asked for. I expect a count above zero and not exactly one, because how often the reader fetches the page is its own business and should not be fixed by these tests.

That count needs the page's path, which the test so far spells out in the check of slot.Url. I give it a name, kRakutenPath, next to kRakutenKey, whose comment already states how the two belong together. The address check and the request counts then use the same text, so they cannot drift apart. The address check stays as strict as before, since the constant holds the same characters and endsWith is still applied to slot.Url.

The request log keeps growing, up to its limit of entries, until it is cleared, which matters wherever one test reads an item more than once. In the existing test the second read follows a replacement of the page's text and must give 1600 yen. Without clearing, the page request of the first read would still satisfy the count, so I clear the log just before the second read. The new test clears it at the start of each pass for the same reason. It also uses a fresh ItemInfo for each pass, so a seller type or a true flag from the previous pass cannot satisfy a check.

Each pass merges the complete small item again. Merge works key by key and replaces plain values, so shopStatus and autoExtension change from pass to pass while the title and price stay at 茶碗 and 1500. Each check in the loop carries a name such as "status 3 extends" or "status 1", so a failure tells which of the six combinations went wrong.

Only tests and their comments are affected, and no existing expectation is loosened. The comment at the top of the file should mention that the reader's page, seller types and extension are now covered. One thing still has to be checked when the tests are run: the simulator must pass shopStatus 1 and 3 through its search answer just as it does 2. That is probably so, because the scenario is meant to keep whatever fields a test sets.

@@ -1,5 +1,6 @@
 // Item facts through the web services against the simulator: the Yahoo! page fallback on
-// "104" only, automatic extension by API version, and the Rakuten reader and refresh.
+// "104" only, automatic extension by API version, and the Rakuten reader (its page, seller types
+// and automatic extension) and refresh.
 #include "ItemSim.h"
 #include "sites/RakutenItem.h"
 #include "sites/YahooItem.h"
@@ -17,6 +18,8 @@
 // The parts of this key come back in the item's address: a:12345678:87654321 belongs to
 // /item/12345678/a/87654321/.
 const QString kRakutenKey = u"a:12345678:87654321"_s;
+// That path, by which the tests check the item's address and count reads of its page.
+const QString kRakutenPath = u"/item/12345678/a/87654321/"_s;
 
 // Adds nothing to ItemSim; it only names the group. Each test merges the items it needs into the
 // simulator's scenario and then calls a reader directly with env.
@@ -130,7 +133,7 @@
     EXPECT_EQ(slot.Title, u"茶碗"_s);
     // Only the path is compared, not the host. The shop number comes first and the letter moves
     // between the two numbers.
-    EXPECT_TRUE(slot.Url.endsWith(u"/item/12345678/a/87654321/"_s)) << slot.Url.toStdString();
+    EXPECT_TRUE(slot.Url.endsWith(kRakutenPath)) << slot.Url.toStdString();
     EXPECT_TRUE(slot.AffiliateUrl.contains(u"/hgc/"_s));
     EXPECT_EQ(slot.SellerId, u"陶器店"_s);
     EXPECT_EQ(slot.SellerType, u"楽天市場店舗"_s);
@@ -142,6 +145,8 @@
     EXPECT_EQ(slot.BidUnit, 100);
     EXPECT_EQ(slot.Bids, 5);
     EXPECT_EQ(slot.Quantity, 3); // from the page
+    // The request log shows that the page was really fetched.
+    EXPECT_GT(RequestsTo(kRakutenPath), 0);
     EXPECT_TRUE(slot.AutoExtension);
     // The end must match the simulator's own value exactly; there is no tolerance as in the Yahoo!
     // tests.
@@ -152,10 +157,49 @@
     server.Scenario().Merge(QJsonObject{
         {"items", QJsonObject{{kRakutenKey, QJsonObject{{"replaceMarkup",
                                                          QJsonObject{{"1,500円", "1,600円"}}}}}}}});
+    // The page request of the first read must not count for the second.
+    server.ClearRequestLog();
     // Only the page's text was replaced; the item's price in the scenario is still 1500. So 1600
     // can come neither from the search nor from the first read into this slot.
     ReadRakutenItem(env, slot, kRakutenKey);
     EXPECT_EQ(slot.CurrentPrice, YenToCurrency(1600));
+    EXPECT_GT(RequestsTo(kRakutenPath), 0);
+}
+
+TEST_F(ItemSources, RakutenSellerTypesAndAutomaticExtension) {
+    struct Case {
+        int shopStatus;
+        QString sellerType;
+    };
+    // The texts are written out: taken from RakutenSellerType, a wrong one could stand on both
+    // sides of the comparison.
+    const Case cases[] = {{1, u"個人"_s}, {2, u"楽天市場店舗"_s}, {3, u"楽オク事業者"_s}};
+    for (const Case& c : cases) {
+        // Both values are needed: with true alone, a reader that reported every auction as
+        // extending would pass.
+        for (const bool extends : {true, false}) {
+            server.ClearRequestLog();
+            server.Scenario().Merge(QJsonObject{
+                {"items", QJsonObject{{kRakutenKey, QJsonObject{{"title", "茶碗"},
+                                                                {"price", 1500},
+                                                                {"shopStatus", c.shopStatus},
+                                                                {"seller", "陶器店"},
+                                                                {"endsInSeconds", 7200},
+                                                                {"autoExtension", extends}}}}}});
+            // A new slot for each pass, so facts of the pass before cannot satisfy the checks.
+            ItemInfo slot;
+            ReadRakutenItem(env, slot, kRakutenKey);
+            const std::string name =
+                "status " + std::to_string(c.shopStatus) + (extends ? " extends" : "");
+            EXPECT_EQ(slot.AuctionId, kRakutenKey) << name;
+            EXPECT_EQ(slot.SellerType, c.sellerType) << name;
+            EXPECT_EQ(slot.AutoExtension, extends) << name;
+            EXPECT_GT(RequestsTo(kRakutenPath), 0) << name;
+        }
+    }
+    // The values next to the known ones have no seller type.
+    for (const int shopStatus : {0, 4})
+        EXPECT_TRUE(RakutenSellerType(shopStatus).isEmpty()) << shopStatus;
 }
 
 TEST_F(ItemSources, RakutenFailuresAndTheConsole) {
